The Oracle driver tests skip several awkward inputs. The check on never cutting an index name inside a character uses a name that a plain byte cut would pass too. A quote mark of the other kind inside a quoted span is untested, as are calls with the wrong number of values or an unset one. Numeric results are read without a negative amount or the largest 32-bit integer, and Null is checked for two columns only. Please cover these cases against the driver's present behaviour, so that a regression in name fitting, quoting, binding or reading shows up.

The weakest check here is the one on index names. Its comment says that a name is never cut inside a character, but the example cannot prove it. The name ТаблицаТаблица has 14 two-byte letters, so 28 bytes. With a limit of 30 and the six bytes of _IND00, 24 bytes remain, and 24 is even. A fitting routine that simply kept the first 24 bytes would also end on a letter boundary and return ТаблицаТабли_IND00.

To make the claim testable I need an odd number of bytes for the table part. There are two natural ways to get one. Number 256 gives the tail _IND100, which is seven bytes long and leaves 23. A one-byte letter in front of the Cyrillic text leaves 23 bytes for the two-byte letters under the ordinary tail. In both cases eleven Cyrillic letters fit and the twelfth would be split, so the expected names are ТаблицаТабл_IND100 and AТаблицаТабл_IND00. A byte cut would leave half a letter before the tail and fail both.

The longer tail deserves a plain ASCII check as well. The present lines use number 256 only with the table name T, where nothing has to be cut. With the 28-letter name, the result has to end at W instead of X, because the tail takes one more byte. That catches a routine that always reserves six bytes, which would return a name of 31 bytes.

For OracleQuotedNames, the present cases have a doubled single quote but no quote mark of the other kind inside a span. A scanner that flips one flag at either mark would pass them. Given SELECT 'a"[b]' FROM [T], it would take the double quote as the end of the literal and rewrite [b]. The right answer keeps 'a"[b]' whole and changes only [T]. I add the mirrored case with an apostrophe inside a double-quoted name, and a doubled double quote, which must keep the name open just as the doubled apostrophe keeps the literal open. I leave out an unclosed bracket, since I know of no rule that says what it should become.

Parameters are so far bound with exactly one value per declared type, and every value is set, even if one of them is Null. The command contract says that the number of values must equal the number of types and that no value may be Empty. I want to pin this down where the file already looks, in the ODBC journal: a refused call must leave no execute line and no param line. I try no values, one value and three values against two declared types, and then a call whose second value is an unset Variant.

For the wrong counts I compare with ZeDbParamCountText, the constant that the driver base shares, instead of copying the sentence. That calls for including db/ZeDbUtils.h directly. The message for an unset value also carries a position, and I do not want to guess how that is counted, so I only look for its opening words. I catch Exception and not a narrower class, because the contract fixes the texts more clearly than the type. After the refusals, a correct call with 7 and abc has to run, and the journal must then hold that one execution with its two parameters. This shows that a refused call does not spoil the prepared command.

In the numeric cursor test, the second scripted row is Null in every column but FLAG, yet only N and AT are checked. BIG, MONEY and NAME go through different conversions, to double, currency and text, and each of them could turn a Null into a zero or an empty string unnoticed. I check these three too. I also read N, MONEY and NAME through the typed getters with unusual defaults, -7, 9.75 and none, because a default of 0 could not be told apart from a converted Null.

None of the scripted numbers is negative either, and N holds nothing larger than 42. I add a third row with 2147483647 in N, -12345678901 in BIG and -0.0001 in MONEY. The first is the largest value that still fits the integer type which NUMERIC 10 0 is read as. The last is the smallest step a currency has, so it must arrive as the raw value -1, and a conversion that lost the fourth decimal would give 0. I do not script a ten-digit N above the 32-bit range, because nothing I know of settles what reading it should do.

One more Next after the third row must bring the cursor to Eof. Before reading the third row I assert that the cursor is not yet at its end, so that a lost row fails there with a clear cause instead of in the value checks.

Everything stays within the tests, and the existing expectations keep their values. The extra scripted row follows the two present ones, so the checks on the first row still read the same data. The new parameter test uses its own short script, and OpenDb clears the journal, which keeps it free of the eight-parameter case before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "db/ZeDbDrivers.h"
+#include "db/ZeDbUtils.h"
 #include "db/oracle/OracleZeDbs.h"
 #include "platform/DateTime.h"
 #include "platform/Registry.h"
@@ -25,6 +26,10 @@
         {"DROP INDEX [T_IND00]", R"(DROP INDEX "T_IND00")"},
         {"SELECT 'it''s [x]' FROM [T]", R"(SELECT 'it''s [x]' FROM "T")"},
         {"SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL"},
+        // A quote mark of the other kind, or a doubled one, does not end the span it stands in.
+        {R"(SELECT 'a"[b]' FROM [T])", R"(SELECT 'a"[b]' FROM "T")"},
+        {R"(SELECT "a'[b]" FROM [T])", R"(SELECT "a'[b]" FROM "T")"},
+        {R"(SELECT "a""[b]" FROM [T])", R"(SELECT "a""[b]" FROM "T")"},
     };
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(OracleQuotedNames(sql), expected) << sql;
@@ -42,8 +47,13 @@
     EXPECT_EQ(OracleIndexName("T", 256, 30), "T_IND100");
     EXPECT_EQ(OracleIndexName(table28, 0, 30), "ABCDEFGHIJKLMNOPQRSTUVWX_IND00");
     EXPECT_EQ(OracleIndexName(table28.substr(0, 24), 0, 30), "ABCDEFGHIJKLMNOPQRSTUVWX_IND00");
-    // A name is never cut inside a character.
+    // A third digit takes one more byte from the table name.
+    EXPECT_EQ(OracleIndexName(table28, 256, 30), "ABCDEFGHIJKLMNOPQRSTUVW_IND100");
     EXPECT_EQ(OracleIndexName("ТаблицаТаблица", 0, 30), "ТаблицаТабли_IND00");
+    // A name is never cut inside a character: where 23 bytes remain for two-byte letters, the
+    // twelfth letter would be split and is left out whole.
+    EXPECT_EQ(OracleIndexName("ТаблицаТаблица", 256, 30), "ТаблицаТабл_IND100");
+    EXPECT_EQ(OracleIndexName("AТаблицаТаблица", 0, 30), "AТаблицаТабл_IND00");
 }
 
 // The names are what the driver writes into a column definition, and the second half checks the
@@ -293,6 +303,33 @@
                   "param 7 VARCHAR 3 abc", "param 8 TYPE_TIMESTAMP 23 NULL"}));
 }
 
+// Values that do not fit the declared parameters are refused before anything reaches the server,
+// and the command can still be run with proper values afterwards.
+TEST_F(OracleScripted, ValuesThatDoNotFitTheParametersAreNotSent) {
+    ComPtr<TOracleDb> db = OpenDb("statement INSERT INTO \"T\" VALUES (?,?)\naffected 1\n");
+    const TZeDbDataTypeDynArray types = {zdtInteger, zdtString};
+    ComPtr<IZeDbSQLCommand> command = db->CreateCommandA("INSERT INTO [T] VALUES (?,?)", types, true);
+    const TVariantDynArray wrongCounts[] = {
+        {},
+        {Variant(int32_t(7))},
+        {Variant(int32_t(7)), Variant("abc"), Variant("def")},
+    };
+    for (const TVariantDynArray& values : wrongCounts) {
+        const std::string message = MessageOf<Exception>([&] { command->ExecuteA(values); });
+        EXPECT_NE(message.find(ZeDbParamCountText), std::string::npos) << values.size() << ": " << message;
+    }
+    // An Empty variant is a value nobody set, unlike Null, which is a legal value.
+    const std::string unset =
+        MessageOf<Exception>([&] { command->ExecuteA({Variant(int32_t(7)), Variant()}); });
+    EXPECT_NE(unset.find("Не задан"), std::string::npos) << unset;
+    EXPECT_TRUE(odbc_.JournalOf({"execute", "param"}).empty());
+
+    command->ExecuteA({Variant(int32_t(7)), Variant("abc")});
+    EXPECT_EQ(odbc_.JournalOf({"execute", "param"}),
+              (std::vector<std::string>{"execute INSERT INTO \"T\" VALUES (?,?)", "param 1 INTEGER 0 7",
+                                        "param 2 VARCHAR 3 abc"}));
+}
+
 // The same rule is checked on two paths: the catalogue's COLUMN_SIZE and DECIMAL_DIGITS for a
 // table definition, and the precision and scale of the result columns for a cursor. FLAG with 1
 // and 0 is a boolean, N with 10 and 0 an integer, MONEY with 20 and 4 a currency.
@@ -304,6 +341,7 @@
         "column MONEY NUMERIC 20 4\ncolumn NAME VARCHAR 10\ncolumn AT TYPE_TIMESTAMP\n"
         "row 1|42|12345678901|3.5|abc|2024-03-01 10:20:30\n"
         "row 0|NULL|NULL|NULL|NULL|NULL\n"
+        "row 1|2147483647|-12345678901|-0.0001|NULL|NULL\n"
         "tables\nrow TABLE_SCHEM=SCOTT|TABLE_NAME=V|TABLE_TYPE=TABLE\n"
         "columns\n"
         "row TABLE_SCHEM=SCOTT|TABLE_NAME=V|COLUMN_NAME=FLAG|DATA_TYPE=3|COLUMN_SIZE=1|DECIMAL_DIGITS=0|"
@@ -345,6 +383,22 @@
     EXPECT_FALSE(rows->GetAsVariant(Variant("FLAG")).AsBoolean());
     EXPECT_TRUE(rows->GetAsVariant(Variant("N")).IsNull());
     EXPECT_TRUE(rows->GetAsVariant(Variant("AT")).IsNull());
+    for (const char* column : {"BIG", "MONEY", "NAME"})
+        EXPECT_TRUE(rows->GetAsVariant(Variant(column)).IsNull()) << column;
+    // The typed readers answer a Null with the caller's default. A default of 0 could not be told
+    // from a Null converted to a number.
+    EXPECT_EQ(rows->GetAsInteger(Variant("N"), -7), -7);
+    EXPECT_EQ(rows->GetAsCurrency(Variant("MONEY"), Currency::FromDouble(9.75)), Currency::FromDouble(9.75));
+    EXPECT_EQ(rows->GetAsString(Variant("NAME"), "none"), "none");
+    // The third row holds the largest 32-bit integer, a negative number beyond 32 bits and the
+    // smallest step of a currency, one ten-thousandth, below zero.
+    rows->Next();
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->GetAsVariant(Variant("N")).AsInteger(), 2147483647);
+    EXPECT_EQ(rows->GetAsVariant(Variant("BIG")).AsDouble(), -12345678901.0);
+    EXPECT_EQ(rows->GetAsVariant(Variant("MONEY")).AsCurrency(), Currency::FromRaw(-1));
+    rows->Next();
+    EXPECT_TRUE(rows->Eof());
 }
 
 // The rows of a metadata cursor, each value as text ("NULL" for Null), joined by "|".
